The tab stop tests judge a document that reads to its end by its tokens alone. Leaked blocks, bad frees and broken host rules pass unnoticed there, and the unknown-unit test looks only at leaks. Hold every tab stop document to the same account of memory and host rules, whether it reads or fails. When the tokens differ, show them in readable form beside the hex. Report each unknown-unit document as a named test of its own, and cover a bad unit that comes after text already preceded by a good list.

The tests in this file ask two different things of the reader, depending on how a document ends. TabTest reads a document, requires r.ok, and compares the hex of the tokens after the defaults. The unknown-unit test requires a failure in call 0 and also checks that r.leaks is 0. So the memory account is taken only when a reading fails, although an Outcome carries it for each reading.

That is the wrong way round for a table where most documents are good ones. Suppose a reading of "{TS1IN,2IN}{TS3IN}x" gives the right TabStops token and the text, but leaves one block allocated. At present r.ok is true, the two hex strings match, and the case passes. The value r.leaks == 1 is there in the Outcome, and nothing looks at it. The same holds for r.badFrees, which neither the good cases nor the failing ones examine.

There is a second account that these tests do not use. As I know the program, checkedReading runs the whole host cycle with each host rule checked, the way the fuzz targets do, and reports the first broken rule in violation. These rules include whole tokens in each call, percentages that never fall, and a finished document that stays finished. They hold for a document that fails as well as for one that completes, so an empty violation is a fair demand on both kinds.

I put the part that does not depend on the ending into expectSafeReading: no leaks, no bad frees and an empty violation. expectTokens builds on it for documents that must read to their end, and the failing documents call it directly. The alternative is to copy three expectations into each test body, but that is how the present difference between the bodies can arise again. mainTokens from the support headers already expects a clean reading, but it says nothing about bad frees or the checked rules, and it does not serve a failing document at all.

The order inside expectTokens matters. ASSERT_TRUE(r.ok) leaves the function, so anything after it is silent when a good document unexpectedly fails. That is exactly when a leak is interesting, so expectSafeReading comes before the assertion. I also expect failedCall to be -1, the value an Outcome has when no call returned 0. The token comparison stays last and stays in hex, since the exact bytes are what these tests pin down.

Hex alone is hard to read when it differs. A TabStops token is a code byte, a count and then five bytes for each stop, so a wrong kind in a list of 21 stops is one digit somewhere in a long line. I keep the comparison as it is and stream describeTokens of the actual tokens after it, which gives one token a line. That function comes from token_decoder.h, which the support header already brings in, but I include it directly because this file now uses it by name. A SCOPED_TRACE with the readable document covers the other expectations.

The unknown-unit test loops over three documents in one TEST. It streams the commands, so a failure can be traced, but a single document cannot be run or filtered by name, while the good documents can. A small parameterised suite gives these cases names too. The three existing documents stay with the same demands: r.ok is false and the failed call is 0. The test name UnknownUnitFailsTheCall goes away, so a filter that uses it has to change.

The failing documents also share a limit: in each of them the bad unit stands in the first TS of the document, before any text. I add "{TS1IN}x{TS2R}y", where a good list has already been written before x when the second TS fails. Its expected result follows from the rules already in force here. The R right after the 2 is read as a unit name, and no such unit exists. The output so far is far below the 4096 bytes at which a fill call stops writing, so the failure still falls in call 0. I also add "{TS2XX}x", because the present XX document has its fault only in the second field.

For a good document the token expectations do not move. "{TS1INR}{OF1INZZ,2IN}x" must still give the page layout with 1440 and 2880 as its side values, then the stop of kind 1 at 1440, then x. Under the new lines the same document must also show 0 leaks, 0 bad frees and an empty violation. For "{TS1R}x" the present lines ask for r.ok false, failedCall 0 and leaks 0, and the new ones add the bad frees and the violation to that.

The cost is a second reading of each document, which is small because these documents are a few commands long. I do not compare the tokens of the checked reading with those of the plain one, because whether checkedOptions keeps the tokens still has to be checked, and the plain reading already pins the bytes. I also leave the reader's recorded failure reason alone, since it is known only to a program linked with the library. What these tests should hold is the call that fails and the state it leaves behind.

@@ -1,4 +1,6 @@
-// TS and TR: the TabStops token that the next text is preceded by.
+// TS and TR: the TabStops token that the next text is preceded by. Every
+// document here, read or failed, must also leave the host's memory clean
+// and keep the host rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,10 +8,32 @@
 #include <vector>
 
 #include "support/tokens.h"
+#include "token_decoder.h"
 
 namespace {
 
 using namespace xyw::test;
+
+// What a host relies on however a document ends: nothing left allocated,
+// no bad free, and no rule broken in a checked reading.
+void expectSafeReading(const Outcome &r, const std::string &bytes) {
+  EXPECT_EQ(r.leaks, 0u);
+  EXPECT_EQ(r.badFrees, 0);
+  EXPECT_EQ(checkedReading(bytes).violation, "");
+}
+
+// A document in readable delimiters reads to its end and gives the
+// expected tokens after the defaults.
+void expectTokens(const std::string &document, const std::string &expected) {
+  SCOPED_TRACE(document);
+  const std::string bytes = doc(document);
+  const Outcome r = readDoc(bytes);
+  expectSafeReading(r, bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.failedCall, -1);
+  const std::string tokens = afterDefaults(r.tokens);
+  EXPECT_EQ(hex(tokens), hex(expected)) << xyw::host::describeTokens(tokens);
+}
 
 struct TabCase {
   const char *name;
@@ -21,9 +45,7 @@
 
 TEST_P(TabTest, GivesTheTokens) {
   const TabCase &c = GetParam();
-  const Outcome r = readDoc(doc(c.document));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(c.expected));
+  expectTokens(c.document, c.expected);
 }
 
 const std::string x = text("x");
@@ -74,23 +96,39 @@
         TabCase{"TabFlushesFirst", "{TS1INR}\tx", tabStops({{1, 1440}}) + tab() + x}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
 
-TEST(Tabs, UnknownUnitFailsTheCall) {
-  // A letter right after the number is read as a unit name.
-  for (const char *commands : {"{TS1R}x", "{TS1IN,2R}x", "{TS1IN,2XX}x"}) {
-    const Outcome r = readDoc(doc(commands));
-    EXPECT_FALSE(r.ok) << commands;
-    EXPECT_EQ(r.failedCall, 0) << commands;
-    EXPECT_EQ(r.leaks, 0u) << commands;
-  }
+struct UnknownUnitCase {
+  const char *name;
+  const char *document;
+};
+
+class UnknownUnitTest : public ::testing::TestWithParam<UnknownUnitCase> {};
+
+TEST_P(UnknownUnitTest, FailsTheCall) {
+  SCOPED_TRACE(GetParam().document);
+  const std::string bytes = doc(GetParam().document);
+  const Outcome r = readDoc(bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedCall, 0);
+  expectSafeReading(r, bytes);
 }
+
+// A letter right after the number is read as a unit name.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, UnknownUnitTest,
+    ::testing::Values(UnknownUnitCase{"KindLetterInFirstField", "{TS1R}x"},
+                      UnknownUnitCase{"KindLetterInLaterField", "{TS1IN,2R}x"},
+                      UnknownUnitCase{"NoSuchUnitInFirstField", "{TS2XX}x"},
+                      UnknownUnitCase{"NoSuchUnitInLaterField", "{TS1IN,2XX}x"},
+                      UnknownUnitCase{"AfterAListInForce", "{TS1IN}x{TS2R}y"}),
+    [](const ::testing::TestParamInfo<UnknownUnitCase> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST(Tabs, MeasurementsAfterTabStopsSkipTheRestOfTheirField) {
   // Once TS is done the reader passes over a field's rest again, so OF's
   // first field ends at its comma.
-  const Outcome r = readDoc(doc("{TS1INR}{OF1INZZ,2IN}x"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(hex(afterDefaults(r.tokens)),
-            hex(pageLayout(12240, 15840, 1440, 1440, 2880, 1152) + tabStops({{1, 1440}}) + x));
+  expectTokens("{TS1INR}{OF1INZZ,2IN}x",
+               pageLayout(12240, 15840, 1440, 1440, 2880, 1152) + tabStops({{1, 1440}}) + x);
 }
 
 } // namespace
